In borderless mode the window covers the whole monitor, but the resolutions on offer are always the same seven 16:9 sizes. On a 3440x1440, 1920x1200 or 1366x768 screen, the player cannot pick the screen's own size, so the picture is rescaled or leaves bars. Borderless should also offer the monitor's own size, plus smaller sizes of the same shape for slower machines, within the 800x450 to 7680x4320 range that fullscreen already uses. The seven present sizes stay, in ascending order, without duplicates or near-identical entries. A borderless size that was requested or saved is then matched against the longer list.

For `DisplayMode::Borderless`, `resolutionsForMode` returns `kWindowedResolutions` as it stands: seven 16:9 sizes from 800x450 to 3840x2160. The monitor is never asked about anything in that branch. The fullscreen branch does the opposite: it builds its list from `window_->videoModes()`, so it reflects the real screen. A player with a 3440x1440 monitor can therefore probably choose that size in fullscreen but not in borderless.

This matters because a borderless window always covers the current monitor, whatever width and height the record holds. The render target is scaled to fit the window, so the chosen size decides the sharpness and the shape of the picture, not the extent of the window. A 16:9 target cannot fill a screen of another shape. On a 1366x768 screen, which is almost 16:9, the closest smaller entry is 1280x720, and it has to be stretched by an uneven factor.

The need goes a little beyond adding the native size. A player who lowers the resolution for speed on an ultrawide screen still wants a picture that fills it, and today every reduction falls back to 16:9. I therefore take the monitor's own size, and for each listed height below the monitor's height I also compute the width that keeps the monitor's proportions. Reusing the existing heights avoids inventing a second scale of sizes, and the player sees familiar steps such as 720 and 1080.

I considered handing the fullscreen list to borderless as well. That list holds the modes the monitor reports, which may include shapes that match neither the screen nor 16:9, and it would probably drop sizes such as 960x540 that borderless offers today. Existing borderless choices must stay valid, so I start from a copy of `kWindowedResolutions` and only add to it. Sizes larger than the monitor also remain, because they are offered now.

On a 3440x1440 monitor, the present code gives the seven 16:9 sizes and nothing else. The new code also gives 1075x450, 1290x540, 1720x720, 2150x900, 2580x1080 and 3440x1440, so the list has thirteen entries. The loop stops at the height of 1440, since `r.height >= own.height` holds there and the native size is already in the list. In ascending order, 1720x720 falls between 1600x900 and 1920x1080, so stepping through the list alternates between the two shapes.

Screens that are nearly 16:9 need care. On a 1360x768 monitor, the height of 720 gives a width of 1275, which sits beside 1280x720 without being a real alternative. I skip a computed width that is less than 16 pixels from the 16:9 width of the same height. For 1360x768, that leaves one additional entry, the native size. For 1366x768, the computed widths at heights 450, 540 and 720 are 800, 960 and 1280, so again only the native size is new.

On an exact 16:9 screen of a listed size the result has to be identical to today's. With 1920x1080, the native size repeats an entry that is already present, and the widths computed for 450, 540, 720 and 900 equal the listed ones. The computed sizes are skipped and the repeated native entry collapses after sorting, which leaves the same seven sizes in the same order. Owners of the most common monitors see no difference.

The monitor's dimensions come from outside the program, so they need bounds. The fullscreen branch already restricts its modes to 800x450 through 7680x4320, and I move those four comparisons into `withinSizeLimits` so that both modes share one range. If the monitor's own size is outside that range, including a size of zero, the borderless list stays at the seven fixed sizes, and the division by the monitor's height is never reached. Computed sizes pass the same check: on a 1920x1200 screen, the height of 450 would give 720x450, which is too narrow and is left out, while 864x540 is kept.

The fullscreen branch also contains the sort and the removal of duplicates that borderless now needs. I move both into `sortWithoutDuplicates`, with the comparison by width and then height in `smallerFirst`. The order and the uniqueness rule for fullscreen do not change, and neither does the requirement of at least 24 bits per pixel. Without a window there is no monitor to ask, so borderless keeps returning `kWindowedResolutions`, and headless callers get what they get now.

There is one consequence beyond the settings screen. `nearestResolution` keeps a size that the list holds and otherwise picks the nearest by the sum of the width and height differences. When 3440x1440 is matched against today's borderless list, it becomes 2560x1440, at a distance of 880 against 1120 for 3840x2160. With the longer list it stays 3440x1440, so switching from fullscreen to borderless keeps the native size. Any size that is on today's list is still found exactly and does not move.

Start-up snaps the loaded record before applying it, so a saved native size should survive a restart on the same monitor. On another monitor, it moves to the nearest size offered there. `normaliseSettings` also sees the record, and I still have to check that it accepts widths such as 1075. It probably does, since fullscreen can already produce sizes outside the fixed list.

A test should pin down that a 1920x1080 monitor gives exactly the seven present sizes in borderless, and that the headless list is the same seven. With a 3440x1440 monitor, it should expect the thirteen entries in ascending order, and with 1360x768 it should expect 1360x768 but not 1275x720. The fullscreen list deserves a check that its limits still include 800x450 and 7680x4320 themselves. I also note at the `enterBorderless` call that the window covers the monitor whatever the record's size, because the new entries rely on it.

@@ -1,6 +1,7 @@
 /*
- * Lists the resolutions each display mode allows, snaps a requested size to the nearest of them,
- * and applies a settings record to the window. A change runs as a protocol: requestDisplayChange
+ * Lists the resolutions each display mode allows (borderless adds sizes in the monitor's own shape
+ * to the 16:9 ones), snaps a requested size to the nearest of them, and applies a settings record
+ * to the window. A change runs as a protocol: requestDisplayChange
  * keeps the live record in settingsPrevious_, applies the edited one and opens a confirmation with
  * a 15-second deadline. confirmDisplayChange then writes settings.ini, while revertDisplayChange
  * reapplies the kept record. applyDisplaySettings makes settings_ live only on success, and after
@@ -19,13 +20,56 @@
 
 namespace {
 
-// Ascending 16:9 sizes: borderless offers all of them, while windowed keeps those that fit the
-// largest client area.
+// Ascending 16:9 sizes: borderless offers all of them and adds sizes in the monitor's own shape,
+// while windowed keeps those that fit the largest client area.
 const std::vector<Resolution> kWindowedResolutions{{800, 450},   {960, 540},   {1280, 720},  {1600, 900},
                                                    {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 constexpr double kConfirmationSeconds = 15.0;
 constexpr const char* kRestoredMessage = "Réglages précédents restaurés.";
+
+// Limits, both included, for the sizes taken from what the monitor reports.
+constexpr Resolution kSmallestSize{800, 450};
+constexpr Resolution kLargestSize{7680, 4320};
+// A width closer than this to the 16:9 width of the same height is not worth an entry of its own.
+constexpr int kDistinctWidth = 16;
+
+bool withinSizeLimits(const Resolution& r)
+{
+    return r.width >= kSmallestSize.width && r.width <= kLargestSize.width && r.height >= kSmallestSize.height &&
+           r.height <= kLargestSize.height;
+}
+
+bool smallerFirst(const Resolution& a, const Resolution& b)
+{
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// After the sort, equal sizes are adjacent and collapse to one entry.
+void sortWithoutDuplicates(std::vector<Resolution>& list)
+{
+    std::sort(list.begin(), list.end(), smallerFirst);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The 16:9 sizes, the monitor's own size, and its shape at each listed height below its own.
+// Example: 3440x1440 adds 1075x450, 1290x540, 1720x720, 2150x900, 2580x1080 and 3440x1440, while
+// 1920x1080 adds nothing.
+std::vector<Resolution> borderlessResolutions(const IntRect& monitor)
+{
+    std::vector<Resolution> list = kWindowedResolutions;
+    const Resolution own{monitor.width, monitor.height};
+    if (!withinSizeLimits(own)) return list;
+    list.push_back(own);
+    for (const Resolution& r : kWindowedResolutions) {
+        if (r.height >= own.height) break;
+        const Resolution shaped{own.width * r.height / own.height, r.height};
+        if (std::abs(shaped.width - r.width) < kDistinctWidth || !withinSizeLimits(shaped)) continue;
+        list.push_back(shaped);
+    }
+    sortWithoutDuplicates(list);
+    return list;
+}
 
 } // namespace
 
@@ -60,21 +104,21 @@
 
 std::vector<Resolution> App::resolutionsForMode(DisplayMode mode)
 {
-    if (mode == DisplayMode::Borderless) return kWindowedResolutions;
+    if (mode == DisplayMode::Borderless) {
+        if (!window_) return kWindowedResolutions;
+        return borderlessResolutions(window_->monitorBounds());
+    }
     if (mode == DisplayMode::Fullscreen) {
         std::vector<Resolution> list;
         if (!window_) return list;
         for (const VideoMode& m : window_->videoModes()) {
-            // Keeps modes of at least 24 bits per pixel within 800x450 to 7680x4320.
-            if (m.bitsPerPixel < 24 || m.width < 800 || m.width > 7680 || m.height < 450 || m.height > 4320) continue;
-            list.push_back(Resolution{m.width, m.height});
-        }
-        std::sort(list.begin(), list.end(), [](const Resolution& a, const Resolution& b) {
-            return a.width != b.width ? a.width < b.width : a.height < b.height;
-        });
-        // Modes that differ only in bit depth give the same size; after the sort, such duplicates
-        // are adjacent and collapse to one entry.
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+            // Keeps modes of at least 24 bits per pixel within the size limits.
+            const Resolution size{m.width, m.height};
+            if (m.bitsPerPixel < 24 || !withinSizeLimits(size)) continue;
+            list.push_back(size);
+        }
+        // Modes that differ only in bit depth give the same size, which is offered once.
+        sortWithoutDuplicates(list);
         // When no mode passes the filter, the monitor's own size stays selectable.
         if (list.empty()) {
             const IntRect monitor = window_->monitorBounds();
@@ -136,6 +180,8 @@
     window_->setSize(record.width, record.height);
     switch (record.mode) {
     case DisplayMode::Borderless:
+        // The window covers the monitor whatever the record's size, which then only sizes the
+        // render target.
         window_->enterBorderless();
         break;
     case DisplayMode::Fullscreen:
